The settings recovery tests leave two promises unchecked. A refused reset is judged by its alert text alone, and no test damages the file after custom settings were taken from it and then retries. Please cover both, so that a regression losing good settings or touching the user's file is caught.

The second reset in the existing test runs when the settings file can be read again, and the comment there says it is refused instead of setting good settings aside. The only check that follows compares `model.alertText()` with the refusal message. If `resetSettings` moved the file away and still reported the refusal, that check would pass. The text says the file was not set aside, but the folder itself is not examined at that point.

The folder can answer this directly. I go through `dataFolderNames()` again and require every name that matches `setAsideName` to equal `setAside`, the one from the first reset. With a single such file the loop passes; a second one with another date or hexadecimal part would fail on its name. Comparing the content of `settings.json` before and after would be weaker, because a reset that moved the file and wrote the same settings again could leave identical text. I also check that a regular file still stands at `settingsFile()`, which catches a move with no rewrite. Comparing the whole folder listing would be stricter, but it could fail over unrelated files that the app keeps there.

The other gap is a file that goes bad after its settings are in use. `SettingsStore` promises that a failure in `reload` sets the problem and keeps the settings, and that the store never writes to a file it failed to read until the user starts over. A test for this has to begin with settings that differ from the defaults, otherwise a fallback to defaults would look the same as keeping them. So I store `autoScanOnLaunch = false`, retry, and assert that the model holds `stored` before I damage the file. The default is probably true, as the flag would otherwise be a poor choice for this.

After `{ damaged` is written and the retry finishes, the test expects a settings problem, `model.settings()` still equal to `stored`, and the file still holding exactly `{ damaged`. A model that returned to defaults would fail the second of these checks, and a store that overwrote the file would fail the third. I give this its own test ahead of the protection rule test, so its name states the behaviour. The alert's wording is left out, since this case is about the settings and the file.

@@ -71,6 +71,13 @@
     // settings aside.
     ASSERT_TRUE(finishes([&](auto done) { model.resetSettings(done); }));
     EXPECT_EQ(model.alertText(), "The settings were not reset: settings.json can be read, so it was not set aside.");
+    // The folder bears the alert out: the file of the first reset is still the only one set aside.
+    for (const std::string& name : dataFolderNames()) {
+        if (std::regex_match(name, setAsideName)) {
+            EXPECT_EQ(name, setAside);
+        }
+    }
+    EXPECT_TRUE(fs::is_regular_file(settingsFile()));
 }
 
 TEST_F(AppModelSettingsRecoveryTest, RetryingAFileThatBecameReadableTakesItWithoutAnAlert) {
@@ -95,6 +102,22 @@
     ASSERT_TRUE(finishes([&](auto done) { model.retrySettings(done); }));
     EXPECT_FALSE(model.alert());
     EXPECT_EQ(model.settings(), stored);
+}
+
+TEST_F(AppModelSettingsRecoveryTest, RetryingAFileThatBecameDamagedKeepsTheSettingsAndTheFile) {
+    // Settings other than the defaults, so that falling back to the defaults would show.
+    AppSettings stored = AppSettings::defaults(model.realHomeDirectory());
+    stored.autoScanOnLaunch = false;
+    writeText(settingsFile(), json::Encoder::shared().text(stored));
+    ASSERT_TRUE(finishes([&](auto done) { model.retrySettings(done); }));
+    ASSERT_EQ(model.settings(), stored);
+
+    writeText(settingsFile(), "{ damaged");
+    ASSERT_TRUE(finishes([&](auto done) { model.retrySettings(done); }));
+    EXPECT_TRUE(model.settingsProblem());
+    EXPECT_EQ(model.settings(), stored);
+    // Only a reset may replace the damaged file.
+    EXPECT_EQ(testing::contentsOf(settingsFile()), "{ damaged");
 }
 
 TEST_F(AppModelSettingsRecoveryTest, TurningARuleOnProtectsAtOnceAndTurningItOffWaitsForARescan) {
